The identity tests claim more than they check. The table pins the bridge under one of its two names, and it has no row for the page's origin, the start page or the helper package's version. The data, log, cache and runtime folders are never resolved. The inline-script cases skip a bare script after a file's script, a tag in capitals, a space in the closing tag, line breaks and non-ASCII text. The icon test says "corners" but reads one. Please cover these, so that a change which strands users' files or blocks the page's script fails here.

These tests exist to catch a change of a name or an address that other things already depend on. A value missing from them can change while every test stays green, and the damage then appears on a user's machine. So I look for places where the tests, or the comments beside them, promise something that no assertion backs.

The first gap is in the table of built values. It pins the bridge address in its numeric form only. The policy text just above that row also allows the bridge under its localhost name, and `identity::kBridgeLocalhostOrigin` is the constant for that name. If the constant changed, the "bridge address" row would still pass. One row of its own closes that gap.

The page's origin has a different problem: it is written twice. `identity::kPageOrigin` is one constant, and the shell header declares its own `kPageOrigin` and `kStartPage` as separate literals, not joined from the first. Nothing in the type system keeps them equal. I pin all three in the table, so a change to just one of them fails on the row that names it. I could compare the two origins with each other instead, but then both could move together unnoticed.

The version row covers the application's version, which comes from the configuration. The helper programs' package has its own version, `identity::kPackageVersion`, which the event bridge reports. It gets a row next to the existing one. Whoever bumps that version must then update the test too, but the application's version already works that way, and a deliberate change to an identity value should be visible.

The folders matter most. The table compares the identifier used as the folder name, but it never asks the program for a folder. Suppose `log_directory` starts to use the data base instead of the state base. Under the present checks the identifier still matches and everything passes, while logs land in another place. A test has to call `data_directory`, `log_directory`, `cache_directory` and `runtime_directory` and compare whole paths.

For that to be deterministic, the test must control the XDG variables. I give each variable its own subfolder of a fresh temporary folder. If all four shared one base, a function that read the wrong variable would still return the expected path. With a base of `/tmp/identity-abc123`, the expected log folder is `state` under that base, then the identifier, then `logs`. A function that wrongly read the data variable would return a path through `data`, and the comparison would fail.

The subfolders are created with mode 0700 before the calls. That is what a real runtime folder looks like, and it avoids depending on how the functions treat a base that does not exist. The test removes the temporary folder at the end. A folder function that fails puts its error text into the comparison instead of stopping the test, so the remaining folders are still checked and the cleanup still runs.

Changing the environment inside a test program can leak into other tests, so a small scope guard remembers what each variable held and restores it, unsetting the ones that were not set before. I use the GLib environment calls, because this test already works with GLib types and the standard library has no way to set a variable. One assumption still has to be checked: the folder functions probably read the environment on every call. If they went through GLib's own cached user directories, an earlier call in the same process could fix the answer before the test sets its values.

I compare the paths as strings, not as `std::filesystem::path` objects. Some versions of GoogleTest treat a path as a container of paths when they print it, and that can recurse without end. Strings also give the clearest message when a folder is wrong.

Next comes the start page. The table can pin its address, but a correct address is of little use if no embedded file answers to it. I take the part of `kStartPage` after the origin, load that asset, and check that "/" serves the same type and body, as the asset header promises. I compare the bodies with a plain boolean check, because an equality assertion would print two whole pages on failure. The same test requires `inline_script_hashes` to return exactly one hash for the page, the hash of the script that `embedded_page_script` finds. This ties the real page to the function, whereas the table of cases uses only short made-up pages.

The hash cases have gaps of their own. The present case for scripts loaded from a file contains no inline script at all, so a scanner that gave up at the first `<script src=...>` would pass it. With `<script src=x></script><script>alert(1)</script>`, such a scanner returns an empty list, while the new case expects the single digest of `alert(1)`. A tag in capitals must yield nothing, because the header says that only the exact tag opens a script.

The comment above the `</b>` case says that only `</script` ends a script, yet no case shows an ending other than the usual `</script>`. A closing tag with a space before its bracket tests that directly. Two further cases cover the exact bytes: line breaks around `alert(1)` must be hashed along with it, and a non-ASCII character must go in as its encoded bytes. If the function trimmed the text, the line-break case would get the digest of the bare `alert(1)` and fail, whereas none of the present cases has white space at the edges of its script.

For those two texts I compute the expected value with `hash_source`, the independent calculation that this test program already has, instead of adding more opaque digests. That is only sound if the helper itself is right, so I also check its result for `alert(1)` against the digest that openssl gives. The comment above the test has to change as well, since it currently says that all the digests come from openssl.

Finally, the icon test. Its comment speaks of corners left transparent by the rounding, but the assertion reads only the pixel at (0, 0). The icon is 128 pixels wide, so the other corners are at coordinate 127. An icon with one square corner at the bottom right would pass today. Reading the alpha value at all four combinations of 0 and `size - 1` makes the check match its comment, and the failure message names the corner. Every present assertion stays, with the (0, 0) check as one of the four.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -38,6 +42,28 @@
   const std::size_t start = open + 8;
   return html.substr(start, html.find("</script>", start) - start);
 }
+
+// Gives an environment variable a value and puts back what it held when the
+// scope ends, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* held = g_getenv(name)) held_ = held;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedVariable() {
+    if (held_)
+      g_setenv(name_, held_->c_str(), TRUE);
+    else
+      g_unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 TEST(Identity, BuiltValuesKeepTheirBytes) {
   auto config = build_app_config();
@@ -57,11 +83,16 @@
            "img-src 'self' tovrin: data: blob: http://127.0.0.1:18765 http://localhost:18765; "
            "connect-src 'self' tovrin: http://127.0.0.1:18765 http://localhost:18765; "
            "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+      {"page origin", std::string(identity::kPageOrigin), "tovrin://localhost"},
+      {"shell's page origin", kPageOrigin, "tovrin://localhost"},
+      {"start page", kStartPage, "tovrin://localhost/index.html"},
       {"bridge address", std::string(identity::kBridgeAddress), "http://127.0.0.1:18765"},
+      {"bridge's other origin", std::string(identity::kBridgeLocalhostOrigin), "http://localhost:18765"},
       {"managed browser endpoint", std::string(identity::kManagedBrowserEndpoint), "127.0.0.1:9222"},
       {"managed browser address", std::string(identity::kManagedBrowserAddress), "http://127.0.0.1:9222"},
       {"development address", config->development_url, "http://127.0.0.1:18765/"},
       {"version", std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), "1.0.0"},
+      {"helper programs' version", std::string(identity::kPackageVersion), "0.1.0"},
       {"product name", config->product_name, "Tovrin"},
       {"identifier", config->identifier, "org.tovrin.desktop"},
       {"folder name", kAppId, "org.tovrin.desktop"},
@@ -71,7 +102,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Hash sources against digests worked out by `openssl dgst -sha256 -binary | base64`.
+// Each folder lies under the base its own variable names; the bases differ, so
+// a folder taken from another variable shows.
+TEST(Folders, LieUnderTheirOwnBaseByTheIdentifier) {
+  gchar* made = g_dir_make_tmp("identity-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path base = made;
+  g_free(made);
+  for (const char* folder : {"data", "state", "cache", "runtime"})
+    ASSERT_EQ(g_mkdir_with_parents((base / folder).c_str(), 0700), 0) << folder;
+  const ScopedVariable data_home("XDG_DATA_HOME", base / "data");
+  const ScopedVariable state_home("XDG_STATE_HOME", base / "state");
+  const ScopedVariable cache_home("XDG_CACHE_HOME", base / "cache");
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", base / "runtime");
+  const struct {
+    const char* name;
+    Result<std::filesystem::path> actual;
+    std::string expected;
+  } cases[] = {
+      {"data", data_directory(), (base / "data/org.tovrin.desktop").string()},
+      {"logs", log_directory(), (base / "state/org.tovrin.desktop/logs").string()},
+      {"cache", cache_directory(), (base / "cache/org.tovrin.desktop").string()},
+      {"runtime", runtime_directory(), (base / "runtime/org.tovrin.desktop").string()},
+  };
+  // Compared as text; a failure shows its message in the path's place.
+  for (const auto& c : cases) EXPECT_EQ(c.actual ? c.actual->string() : c.actual.error(), c.expected) << c.name;
+  std::filesystem::remove_all(base);
+}
+
+// The window's first page is an embedded file, which "/" names as well, and
+// its one inline script is the one the policy allows.
+TEST(StartPage, IsTheEmbeddedPageWithItsOneScript) {
+  const std::string_view start = kStartPage;
+  ASSERT_TRUE(start.starts_with(identity::kPageOrigin)) << start;
+  const auto page = load_asset(start.substr(identity::kPageOrigin.size()));
+  const auto root = load_asset("/");
+  ASSERT_TRUE(page && root);
+  EXPECT_EQ(root->media_type, page->media_type);
+  EXPECT_TRUE(root->body == page->body) << "\"/\" serves another page";
+  EXPECT_EQ(inline_script_hashes(page->body), std::vector<std::string>{hash_source(embedded_page_script())});
+}
+
+// Hash sources against digests worked out by `openssl dgst -sha256 -binary | base64`,
+// or by hash_source, which is itself held to one of those.
 TEST(InlineScriptHashes, HashExactlyTheTextOfEachBareScriptElement) {
   const struct {
     const char* name;
@@ -84,14 +157,25 @@
        {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
       {"an empty script", "<script></script>", {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}},
       {"a file's script is not inline", "<script src=\"/assets/app.js\"></script><script defer src=x></script>", {}},
+      {"a bare script after a file's",
+       "<script src=x></script><script>alert(1)</script>",
+       {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
+      // Only the exact tag opens a script.
+      {"a tag in capitals", "<SCRIPT>alert(1)</SCRIPT>", {}},
       {"two, in page order",
        "<script></script><p>a</p><script>alert(1)</script>",
        {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
         "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
       // "</b>" does not end a script; only "</script" does.
       {"markup inside the script", "<script>a</b></script>", {"'sha256-kzTDa9WeUY4Ouv3ecH6gMgxOGLGxRKhzpgyaEji+B60='"}},
+      {"a space in the closing tag",
+       "<script>alert(1)</script >",
+       {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
+      {"line breaks around the text", "<script>\nalert(1)\n</script>", {hash_source("\nalert(1)\n")}},
+      {"text beyond ASCII", "<script>alert('\u00e9')</script>", {hash_source("alert('\u00e9')")}},
       {"never closed", "<script>alert(1)", {}},
   };
+  EXPECT_EQ(hash_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
   for (const auto& c : cases) EXPECT_EQ(inline_script_hashes(c.html), c.hashes) << c.name;
 }
 
@@ -131,7 +215,8 @@
   EXPECT_EQ(at(2 * unit, 16 * unit), "0f766eff");
   EXPECT_EQ(at(10 * unit, 10 * unit), "ffffffff");
   EXPECT_EQ(at(16 * unit, 20 * unit), "ffffffff");
-  EXPECT_EQ(at(0, 0).substr(6), "00");
+  for (const int y : {0, size - 1})
+    for (const int x : {0, size - 1}) EXPECT_EQ(at(x, y).substr(6), "00") << "corner " << x << ", " << y;
   g_object_unref(loader);
 }
 
